The tests for `list_to_vertex` do not treat the three axes alike. A parameter passed in is expected back on x and z but not on y. Rejected elements appear on y (a string) or z (an empty `parameter_obj`), but not on x. The value of x goes unchecked when the coordinates are plain numbers. A mistake confined to one axis could therefore go unnoticed. Please cover sharing and rejection on each axis, check the missing values, and show that a parameter from a refused list still converts and is shared afterwards.

`list_to_vertex` turns one Python value into three handles, and the likeliest slip in such a function is one that affects a single axis: a wrong index, a swapped suffix, or one element that takes a different path. The present tests would catch some of these slips but not others, because which axis gets checked depends on the example that each test happens to use.

With the position `(1, 2.5, -3)`, the test compares y with 2.5 and z with -3.0, along with the three names. It never compares x with anything. If the conversion put 0 on x while naming it correctly, the names would still read `None X|None Y|None Z` and the test would pass. With an expectation of 1.0 on x, the same mistake fails at once.

The sharing test expects the names `p|L Y|p`, so the given parameter stands on x and z, and y is the plain number. A conversion that shared parameters on the outer axes but built a fresh one on y would satisfy it. I add a small table in which `p` stands on one axis at a time. For `(1, p, 2)` the expected names are `L X|p|L Z`, and the y handle must have the identity of `p`. I keep the existing test, because the same parameter on two axes is a case of its own, and I only add that its y value is 0.0.

For the table I store a pointer to member beside each value, so the loop can ask the right handle for `get_hash_int`. The names alone would nearly do, but a copy of `p` could carry the same name, and identity is what sharing means here: the parameter header says that two handles are the same parameter exactly when they share one implementation. Three written-out tests would repeat the setup three times. The loop prints the value with each expectation, so a failure still says which axis broke.

The failure table has the same kind of gap. A string is tried only in `[1, 'y', 3]`, and an empty `parameter_obj` only in `[1, 2, parameter_obj()]`. Neither stands on x, and neither is tried on all three axes. I place each bad element on x, y and z in turn. `['x', 2, 3]` should give the same `TypeError: must be real number, not str` as the y case, and `[parameter_obj(), 2, 3]` the same `RuntimeError: Implementation is empty` as the z case. I infer this from the messages, which name no axis, so the elements probably go through one common conversion.

The comment above that table speaks of the last two cases and of a valid first element. With a bad element on x that is no longer true, so the comment has to describe the new arrangement: whichever axis fails, the valid elements beside it must not come back as handles. The loop already asserts this through `empty(v)`, so its body needs no change.

One more situation follows from combining sharing with failure. In `[p, 'y', 3]` the first element is a real parameter that the caller owns, and the conversion is refused because of the second. The table cannot show what happens to `p`, since its rows hold only literals and empty parameters. A separate test first checks the error and the three empty handles. It then converts `[p, 0, 3]` and expects `p|L Y|L Z`, with x identical to `p`. That pins down that a refused list neither spoils the parameter nor leaves behind an error that would disturb the next call.

I leave out checks that would rest on guesses. An empty list probably gives the same `ValueError` as `[1, 2]`, but a conversion could also treat it like None, and nothing I rely on here settles that. I also do not change a parameter's value through a returned handle, because bounds might limit the new value. What remains uses only calls that these tests already make, so no new include is needed.

@@ -92,6 +92,7 @@
   vertex_t v = convert(Py_None, position.get());
   ASSERT_EQ(kestro_test::take_error(), "<none>");
   EXPECT_EQ(names(v), "None X|None Y|None Z");
+  EXPECT_EQ(v.x.impl->value(), 1.0);
   EXPECT_EQ(v.y.impl->value(), 2.5);
   EXPECT_EQ(v.z.impl->value(), -3.0);
 }
@@ -108,6 +109,32 @@
   EXPECT_EQ(v.x.get_hash_int(), PyLong_AsUnsignedLong(hash.get()));
   EXPECT_EQ(v.z.get_hash_int(), v.x.get_hash_int());
   EXPECT_EQ(names(v), "p|L Y|p");
+  EXPECT_EQ(v.y.impl->value(), 0.0);
+}
+
+TEST_F(PyListToVertex, SharesAParameterOnEachAxis) {
+  ASSERT_EQ(kestro_test::run("p = parameter_obj.convert(4, 'p')\n", globals.get()), "");
+  struct Case {
+    char const* value;
+    kestro::core::parameter_t vertex_t::*axis; // where p stands
+    char const* names;
+  };
+  Case const cases[] = {
+      {"(p, 1, 2)", &vertex_t::x, "p|L Y|L Z"},
+      {"(1, p, 2)", &vertex_t::y, "L X|p|L Z"},
+      {"(1, 2, p)", &vertex_t::z, "L X|L Y|p"},
+  };
+  ref hash = value("p.get_hash_int()");
+  ref label(PyUnicode_FromString("L"));
+  for (auto const& c : cases) {
+    ref position = value(c.value);
+    ASSERT_TRUE(position) << c.value;
+    vertex_t v = convert(label.get(), position.get());
+    ASSERT_EQ(kestro_test::take_error(), "<none>") << c.value;
+    // A copy of p could carry its name too, so the identity is compared as well.
+    EXPECT_EQ((v.*c.axis).get_hash_int(), PyLong_AsUnsignedLong(hash.get())) << c.value;
+    EXPECT_EQ(names(v), c.names) << c.value;
+  }
 }
 
 TEST_F(PyListToVertex, FailuresLeaveThreeEmptyHandlesAndAnError) {
@@ -116,13 +143,18 @@
     char const* error;
   };
   // The string and the dict both have length three, so they must be refused by type and not by
-  // length. In the last two cases the first element is valid, yet x must come back empty as well.
+  // length. After them a bad element stands on each axis in turn: whichever axis fails, the valid
+  // elements beside it must not come back as handles.
   Case const cases[] = {
       {"[1, 2]", "ValueError: Wrong vertex value, expected a list of 3d coordinates like (x, y, z)"},
       {"(1, 2, 3, 4)", "ValueError: Wrong vertex value, expected a list of 3d coordinates like (x, y, z)"},
       {"'abc'", "TypeError: Wrong type of vertex value, expected list, tuple or None"},
       {"{1: 1, 2: 2, 3: 3}", "TypeError: Wrong type of vertex value, expected list, tuple or None"},
+      {"['x', 2, 3]", "TypeError: must be real number, not str"},
       {"[1, 'y', 3]", "TypeError: must be real number, not str"},
+      {"[1, 2, 'z']", "TypeError: must be real number, not str"},
+      {"[parameter_obj(), 2, 3]", "RuntimeError: Implementation is empty"},
+      {"[1, parameter_obj(), 3]", "RuntimeError: Implementation is empty"},
       {"[1, 2, parameter_obj()]", "RuntimeError: Implementation is empty"},
   };
   ref label(PyUnicode_FromString("L"));
@@ -136,4 +168,20 @@
   }
 }
 
+TEST_F(PyListToVertex, AParameterOfARefusedListStaysUsable) {
+  ASSERT_EQ(kestro_test::run("p = parameter_obj.convert(4, 'p')\n", globals.get()), "");
+  ref label(PyUnicode_FromString("L"));
+  ref refused = value("[p, 'y', 3]");
+  vertex_t failed = convert(label.get(), refused.get());
+  EXPECT_EQ(kestro_test::take_error(), "TypeError: must be real number, not str");
+  EXPECT_TRUE(empty(failed));
+  // The same p in a good list is shared as if the refused call had not happened.
+  ref position = value("[p, 0, 3]");
+  ref hash = value("p.get_hash_int()");
+  vertex_t v = convert(label.get(), position.get());
+  ASSERT_EQ(kestro_test::take_error(), "<none>");
+  EXPECT_EQ(v.x.get_hash_int(), PyLong_AsUnsignedLong(hash.get()));
+  EXPECT_EQ(names(v), "p|L Y|L Z");
+}
+
 } // namespace
